The level tool's `generate` command can't tell me whether the generator still reproduces the shipped files without being ready to write. If a file is missing it gets created, and if it differs I don't learn which levels changed. A `--count 3` run over a full file always counts as different. Please add a `--compare` option to `generate` that writes nothing, names the differing lines of each file, compares only the first N levels when `--count N` is given, and exits with 1 on any mismatch or missing file. Players' progress is stored by level index, so I need to know which positions changed.

The `generate` function builds the text of each difficulty in memory, compares it with the file on disk, and writes it only after that. The comparison exists to guard the write: `if (old && !force)` reads the old file and tests `previous != *text`. That protects shipped levels from being silently replaced, but it gives a single yes or no for the whole file. Someone who has touched the generator wants a different answer, namely which levels came out differently.

There are two further gaps. When the file does not exist, the `old` stream is false, so the comparison is skipped and the run goes on towards writing. A check that creates the thing it is checking is a poor check. The other gap is the one the comment describes: a shortened run such as `--count 3` over a full file differs by definition and is refused without `--force`. A quick look at the first few levels therefore says nothing about whether those levels still match.

I want the answer by position, because the code itself says that players' progress is stored by level index. A level that changes in place and a level that pushes all later ones down by one have very different consequences. Since `generateFile` yields one line per level, each ending in a line feed, a line number is enough to identify a level. The checker also reports 1-based lines, so I number from 1 as well, and both commands then point at the same place in a file.

The option belongs to `generate` rather than to a new subcommand. The comparison needs exactly the same inputs as a generation: the directory, the seed, the single difficulty and the limit. A separate command would have to repeat the parsing of all of them. I considered extending the existing refusal message instead, but that would leave the missing-file case and the `--count` case as they are, and it would change the output of ordinary runs. A flag leaves those runs alone.

In `generate`, the new branch sits directly after `path` is formed and before the old file is opened for the overwrite test. It calls `compareWithFile`, adds one to `failures` when that returns false, and continues with the next difficulty. Because the branch always ends in `continue`, no later statement of the loop body runs for that difficulty, so neither the directory nor the file can be created. This also settles the combination with `--force`: `compare` is tested first, so `--force` has no effect, and the function's comment says so.

For the comparison I walk both texts in step with a small helper, `takeLine`, which returns the next line and advances a position. It keeps the line feed in the returned string, and there are two reasons for that. An empty result can then only mean the end of the text, since even a blank line comes back as one character. In addition, a file whose last line has lost its line feed is reported as different, which agrees with the existing raw-byte comparison. The file is opened in binary mode for the same reason, so changed line endings are reported too.

The end of the walk depends on whether a limit is in force. Without a limit the loop runs until both texts are exhausted, so lines that exist on only one side count as differing. With a limit of zero or more, it stops once the generated text runs out, and whatever follows in the file is ignored. I pass this as `limit < 0`, which matches the convention in the header that a negative limit means all levels. A file shorter than the limit still fails, because its missing lines compare as empty against generated ones.

A generator change may well alter most levels of a file, and listing up to 88 numbers one by one would be hard to read. I therefore collapse neighbouring lines into ranges. The variable `first` holds the line where the current run of differences began, or 0 when no run is open. The run is closed by the next equal line or by the end of the walk. At that moment `compared` is still the number of the last differing line, so it can serve as the upper end of the range.

Take difficulty 0 with 88 levels, in a file where lines 5, 6, 7 and 12 differ from what the generator makes. Today `previous != *text` is true and the file is refused as a whole, with no positions. With `--compare` the tool prints `content/Tangram/0: 4 of 88 lines differ from the generated levels: 5-7, 12` and the run ends with 1. If I add `--count 3`, only the first three lines are compared, they are equal, and the output is `content/Tangram/0: 3 levels match the generated ones`.

The argument loop needs its own branch for the option. At present any argument it does not recognise lands in the final `else` and becomes the directory, so `generate --compare` would take `--compare` as the folder for the levels. With the new branch ahead of that `else`, the argument sets the flag and `dir` keeps its value. The option takes no value, so its position relative to the directory does not matter.

Matches go to stdout, while differences and unreadable files go to stderr, as the other failures of `generate` do. A missing file gives `cannot read` with the path and counts as a failure, so a script can rely on the exit status alone. The loop still visits the remaining difficulties, which means one run reports on all the files it was asked about. The usage text has to name the option as well, and I rebalance its two string literals so that they stay within a sensible width.

A test should pin down a few cases against a temporary directory. An identical file gives 0, and a file with one altered line gives 1 and names that line. An extra line at the end fails without `--count` but passes with a smaller count. A missing file gives 1 and is still missing afterwards, also when `--force` is present. Removing only the final line feed should report the last line. Runs without `--compare` should behave as before, since the only thing they gain is a test of a false flag.

@@ -19,12 +19,62 @@
 
 namespace {
 
+// Returns the line of text that starts at pos, its line feed included, and moves pos past it. The
+// result is empty only at the end of the text.
+std::string takeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t feed = text.find('\n', pos);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const std::string line = text.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// Compares the generated text with the file at path, line by line, and prints which lines differ;
+// line numbers start at 1, as in the checker's report. Without wholeFile, lines of the file past the
+// end of the text are ignored. Returns true when the file was read and no line differs.
+bool compareWithFile(const std::string& path, const std::string& text, bool wholeFile) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string current((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::size_t textPos = 0, currentPos = 0;
+  std::string ranges;
+  int compared = 0, differing = 0;
+  int first = 0;  // where the open run of differing lines began, 0 when none is open
+  for (bool done = false; !done;) {
+    const std::string made = takeLine(text, textPos);
+    const std::string kept = takeLine(current, currentPos);
+    done = made.empty() && (kept.empty() || !wholeFile);
+    if (!done && made != kept) {
+      if (first == 0) first = compared + 1;
+      ++differing;
+    } else if (first != 0) {
+      // The run ended on the line before this one, whose number is still in compared.
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(first);
+      if (compared > first) ranges += "-" + std::to_string(compared);
+      first = 0;
+    }
+    if (!done) ++compared;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d of %d lines differ from the generated levels: %s\n", path.c_str(), differing,
+                 compared, ranges.c_str());
+    return false;
+  }
+  std::printf("%s: %d levels match the generated ones\n", path.c_str(), compared);
+  return true;
+}
+
 // Runs the subcommand named by the first argument and ends with 0 on success, 1 on a reported
 // failure, or 2 with the usage text when no command matches. For generate, each difficulty's text
 // is built completely in memory, then compared with the file already on disk, and only then
 // written, so a failed generation leaves the old file untouched. A failed or refused difficulty is
-// counted and the loop goes on to the next.
-int generate(const std::string& dir, std::uint64_t seed, int only, int limit, bool force) {
+// counted and the loop goes on to the next. With compare set nothing is written, whatever force
+// says: each text is only compared with its file, and a missing or differing file is a failure.
+int generate(const std::string& dir, std::uint64_t seed, int only, int limit, bool force, bool compare) {
   int failures = 0;
   for (int d = 0; d < 5; ++d) {
     if (only >= 0 && d != only) continue;
@@ -38,10 +88,15 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string path = dir + "/" + std::to_string(d);
+    if (compare) {
+      if (!compareWithFile(path, *text, limit < 0)) ++failures;
+      continue;
+    }
     // Players' progress is stored by level index, so a shipped file is never silently replaced.
     std::ifstream old(path, std::ios::binary);
     // Both sides are compared as raw bytes, hence the binary mode. A shortened run, say --count 3
-    // over a full file, differs and is refused without --force.
+    // over a full file, differs and is refused without --force; --compare is the way to check just
+    // the first levels of a file.
     if (old && !force) {
       const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
       if (previous != *text) {
@@ -79,7 +134,7 @@
     std::string dir = "content/Tangram";
     std::uint64_t seed = kShippedSeed;
     int only = -1, limit = -1;
-    bool force = false;
+    bool force = false, compare = false;
     // Options and the directory may come in any order; ++i consumes an option's value so that it
     // is not read as the directory. "generate out --only 2" gives dir "out" and only 2.
     for (int i = 2; i < argc; ++i) {
@@ -92,10 +147,12 @@
         limit = std::atoi(argv[++i]);
       else if (a == "--force")
         force = true;
+      else if (a == "--compare")
+        compare = true;
       else
         dir = a;
     }
-    return generate(dir, seed, only, limit, force);
+    return generate(dir, seed, only, limit, force, compare);
   }
   if (cmd == "check") {
     // The overlap test logs every refusal; the checker reports those itself, with file, line and piece.
@@ -121,7 +178,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: tangram-levels generate [DIR] [--seed N] [--only D] [--count N] [--force] | check [DIR] | stats "
-               "[DIR] | sheet FILE OUT.png [COLS]\n");
+               "usage: tangram-levels generate [DIR] [--seed N] [--only D] [--count N] [--force] [--compare] | "
+               "check [DIR] | stats [DIR] | sheet FILE OUT.png [COLS]\n");
   return 2;
 }
